When a chosen input column holds the same number in every sample, such as a depth that is always 5, `krige info` says nothing about it, although automatic scaling does not accept such an input. For files with at least two complete samples, the report should name these inputs. Where other inputs remain, it should also give the column options that leave the constant ones out, so that people can correct their choice before running a prediction.

After the coincidence count, `run` prints whatever `describeDefaultRange` returns. That function catches `SurrogateModelInterface::Error` and returns an empty string, so samples that the default settings cannot model only make the range line disappear. An input column with a single number is probably the most ordinary way to get there: `isScalableRange` accepts only ranges above 1e-150, and a constant column has a range of 0. The user sees neither the cause nor a remedy.

I add a helper, `describeConstantInputs`, and print its line just before the range line. It sorts the chosen inputs into constant and varying ones by comparing the least and greatest value of each column over the samples. I do not put the error's text into the catch block instead. That message comes from the library, which probably knows nothing of column names in the file, and it would also cover failures with other causes. Looking at the samples directly gives a definite answer and lets the line name columns. The `least` and `greatest` of the file survey would be less exact, because they also cover rows that are not complete samples: a column can vary in the file and still be constant over the samples.

The remedy names `--inputs` and `--outputs` together, because `krige info` rejects one without the other. Both lists pass through `joinNames` and `quoteForShell`, so a name with a comma or a blank can be copied. I do not drop the constant column silently from the chosen columns. Rows that lack a number only in that column would then become samples, so the counts and forecasts would no longer describe the columns that the report names. Running `krige info` again with the printed options recomputes all of that consistently.

Take three samples with x = 0, 1, 2, y = 0, 2, 1, depth = 5, 5, 5 and the output z. Today the coincidence line is followed by no explanation, and the range line is probably missing. With the helper, the report contains `constant: depth (the same number in every sample); automatic scaling refuses such inputs; --inputs x,y --outputs z leaves them out`. If depth is 5, 5, 6, the least value is below the greatest, the helper returns an empty string, and nothing is added to the report.

A single sample makes every column look constant without saying anything about the file, so the helper returns nothing for fewer than two samples. If all chosen inputs are constant, there is no column list to recommend, and the line says that no other input is left. A range that is tiny but not 0 is not reported, since the line claims equal numbers. Tests should pin down the depth example with its options, two constant inputs joined by a comma, the case with no varying input, and the absence of the line both for varying inputs and for a single sample.

@@ -1,6 +1,7 @@
 /*
  * Implements krige info. It surveys a sample file column by column, warns of values that may stand
- * for no value, chooses the input and output columns, and counts samples that coincide. It then
+ * for no value, chooses the input and output columns, counts samples that coincide, and names the
+ * inputs that hold the same number in every sample. It then
  * forecasts the memory and time of a global model and prints a krige predict command that fits the
  * file. run does these steps in this order and stops early where no columns are found or no sample
  * is complete. The time comes from building a small model of synthetic points and scaling it; the
@@ -214,6 +215,31 @@
         // An error of the model only leaves this line out, and info goes on.
         return {};
     }
+}
+
+/// A line for the inputs that hold one number in every sample, with the options that leave them out; nothing where all
+/// inputs vary.
+std::string describeConstantInputs(const SampleTable& samples, const ColumnGuess& used)
+{
+    // In a single sample every column is constant, which says nothing about the file.
+    if (samples.getNumSamples() < 2)
+        return {};
+    std::vector<std::string> constant;
+    std::vector<std::string> varying;
+    for (std::size_t v = 0; v < used.inputNames.size(); ++v)
+    {
+        const auto ends = std::minmax_element(samples.inputs[v].begin(), samples.inputs[v].end());
+        (*ends.first < *ends.second ? varying : constant).push_back(used.inputNames[v]);
+    }
+    if (constant.empty())
+        return {};
+    const std::string line = "constant: " + withoutControls(joinNames(constant)) +
+                             " (the same number in every sample); automatic scaling refuses such inputs; ";
+    if (varying.empty())
+        return line + "no other input is left\n";
+    // Both options are named, because info and predict take them together.
+    return line + "--inputs " + quoteForShell(joinNames(varying)) + " --outputs " +
+           quoteForShell(joinNames(used.outputNames)) + " leaves them out\n";
 }
 
 } // namespace
@@ -315,6 +341,8 @@
         out << "coincident: " << merged.numMerged << " of " << numSamples
             << " samples coincide; --duplicates merge averages them and leaves " << numPoints << " points\n";
 
+    // Comes first, because a constant input can be why there is no line for the range.
+    out << describeConstantInputs(samples, columns);
     out << describeDefaultRange(samples, units);
 
     // Memory of the model's system over the merged points and the chosen inputs.
